The follow tests check the distance a car keeps only behind another single car, so no case there notices if a follower closes up to the tractor of a combination and ignores the trailer behind it. Let a follow case say how long a trailer its leader pulls, and cover a slow combination as well as standing ones, one far off and one close. The starting gap must still mean bumper to tail. The run should also fail if the bodies touch at any step. The existing cases keep their starting positions and checks.

`KeepsItsDistanceToTheVehicleAhead` builds its leader from two facts in a `FollowCase`: the share of the speed limit it drives and the gap it starts with. The leader's position is `20.0f + 4.4f + c.startGap`, where 4.4 m stands for half a length of each of two equal cars. The tail of the leader is therefore always 2.2 m behind its centre, and no row of the table can describe anything longer.

That leaves out the interesting leader. A car behind an articulated truck has to measure its gap to the trailer's tail, which lies far behind the truck's centre. If the driver code took the leader for its tractor alone, the follower would settle inside the trailer, and every present row would still pass. A trailer length in the case struct, with 0 for none, closes that hole, and the scenario and its checks can be shared.

I prefer this to a separate test for combinations. The settling speed, the wanted gap from `CarFollowing::DesiredGap`, the queue at `minimumGap` and the standing leader that must not be pushed are the same questions whatever the leader pulls. A copied stepping loop would only let the two versions drift apart. I also give each row the new value explicitly instead of relying on a default, because the table is easier to read when its columns are complete.

The order of setup has to change. The leader is currently placed by the same `Vehicle` call that creates it, and a trailer added afterwards would miss that placement. I create the leader without a lane, attach the trailer if the case wants one, and only then call `PlaceOn`, which probably lines up both bodies at once. The speed factor and `AIController` are still set after the placement, as they are now, so the existing cases go through the same settings in the same order.

For a starting gap of 25 m the present lines put the leader at 20 + 4.4 + 25 = 49.4. The new lines compute 20 + 2.2 + 25 + 2.2, which is again 49.4. With a 12.2 m trailer hitched 1.6 m behind the centre, the tail is 13.8 m back and the leader goes to 61. Had the trailer simply been hung on a leader at 49.4, its tail would be at 35.6 and the follower's front at 22.2, so the case would start with 13.4 m instead of the 25 m it claims. For the standing combination at 120 m the centre comes to 156.

`GapBetween` probably relies on `RearExtent`, so a wrong extent could hide itself: the follower and the test would then be mistaken by the same amount. I therefore write the distance to the tail out in the test and assert, before the first step, that the measured gap equals `startGap`. This is an `ASSERT_NEAR` because nothing after it means much when the scene is not the one the case describes. The tolerance of 0.01 m leaves room for float rounding and no more.

The smallest gap of the run is a number along the lane, whereas the trailer is an object with its own transform. I add an overlap check in each step, which looks at where the bodies really stand. `PlanOf` returns a second rectangle for a trailer, so the follower is tested against that too. It stops the run at the first contact and names the time, since a follower stuck in a trailer would otherwise repeat the failure for the rest of the 3000 steps. For the single cars it should hold already, because `closest` has to stay above 0.8 of the minimum gap.

The new rows reuse speeds and gaps from the existing ones: 14 m/s at 25 m behind a leader at half the limit, 14 m/s at 120 m and 10 m/s at 20 m behind a standing one. Only the leader's tail differs, so a failure there points at the trailer and not at a harder braking problem. The last check on a standing leader has to compare with the computed starting position, because `20.0f + 4.4f + c.startGap` is wrong once a trailer is involved.

@@ -105,6 +105,7 @@
     float leaderFactor; // of the speed limit; 0: the leader stands still without a driver
     float followerSpeed; // m/s at the start
     float startGap; // metres between them at the start
+    float leaderTrailer; // metres of trailer behind the leader; 0: none
 };
 
 class TrafficCarFollowTest : public TrafficCarTest, public ::testing::WithParamInterface<FollowCase> { };
@@ -114,9 +115,20 @@
     const FollowCase& c = GetParam();
     engine::TrafficLane* lane = Lane("Lane", StraightRoad("Road", 3000.0f));
     TrafficCar* follower = Vehicle("Follower", lane, 20.0f, c.followerSpeed);
-    // 4.4 m is half a length of each of the two cars, which turns the wanted gap into a distance
-    // between centres. A gap of 25 m puts the leader at 49.4.
-    TrafficCar* leader = Vehicle("Leader", lane, 20.0f + 4.4f + c.startGap, c.leaderFactor > 0 ? 5.0f : 0.0f);
+    // Created without a lane, so that a trailer is there before `PlaceOn` lines the two up.
+    TrafficCar* leader = Vehicle("Leader");
+    // From the leader's centre back to its tail: half a car, or the hitch and the trailer behind
+    // it. Written out instead of read from `RearExtent`, so that the check below tests that too.
+    float leaderRear = 2.2f;
+    if (c.leaderTrailer > 0.0f) {
+        Trailer(*leader, c.leaderTrailer, 9.4f, 1.6f);
+        leaderRear = 1.6f + c.leaderTrailer;
+    }
+    // The other 2.2 m are the front half of the follower. A gap of 25 m puts the centre of a
+    // single car at 49.4 and that of a truck with a 12.2 m trailer at 61.
+    const float leaderStart = 20.0f + 2.2f + c.startGap + leaderRear;
+    leader->PlaceOn(*lane, leaderStart, c.leaderFactor > 0 ? 5.0f : 0.0f);
+    ASSERT_NEAR(GapBetween(*follower, *leader), c.startGap, 0.01f) << "measured to the leader's tail";
     leader->driver.speedFactor = c.leaderFactor;
     // A factor of zero has to switch the driver off as well, so that the leader is a plain
     // standing obstacle.
@@ -128,6 +140,9 @@
     for (int step = 0; step < 3000; ++step) {
         Step();
         closest = std::min(closest, GapBetween(*follower, *leader));
+        // The gap is a figure along the lane; this looks at where the bodies and the trailer
+        // really stand.
+        ASSERT_FALSE(AnyOverlap({ follower, leader })) << "at " << step * kStep << " s";
     }
     // Judged on the smallest gap of the whole run, so a follower that brakes late and then drops
     // back still fails. A dip of up to a fifth below the minimum gap is allowed.
@@ -141,17 +156,21 @@
     } else {
         EXPECT_LT(follower->speed, 0.05f);
         EXPECT_NEAR(GapBetween(*follower, *leader), follower->driver.minimumGap, 0.6f) << "queues close behind";
-        EXPECT_FLOAT_EQ(leader->distance, 20.0f + 4.4f + c.startGap) << "and never pushes it";
+        EXPECT_FLOAT_EQ(leader->distance, leaderStart) << "and never pushes it";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaders, TrafficCarFollowTest,
     ::testing::Values(
-        // name, leader's share of the limit, follower's speed, starting gap
-        FollowCase { "SlowerVehicleFarAhead", 0.5f, 14.0f, 150.0f },
-        FollowCase { "SlowerVehicleClose", 0.5f, 14.0f, 25.0f }, FollowCase { "FasterVehicle", 1.05f, 5.0f, 10.0f },
-        FollowCase { "StandingVehicle", 0.0f, 14.0f, 120.0f },
-        FollowCase { "StandingVehicleClose", 0.0f, 10.0f, 20.0f }),
+        // name, leader's share of the limit, follower's speed, starting gap, leader's trailer
+        FollowCase { "SlowerVehicleFarAhead", 0.5f, 14.0f, 150.0f, 0.0f },
+        FollowCase { "SlowerVehicleClose", 0.5f, 14.0f, 25.0f, 0.0f },
+        FollowCase { "FasterVehicle", 1.05f, 5.0f, 10.0f, 0.0f },
+        FollowCase { "StandingVehicle", 0.0f, 14.0f, 120.0f, 0.0f },
+        FollowCase { "StandingVehicleClose", 0.0f, 10.0f, 20.0f, 0.0f },
+        FollowCase { "SlowerTrailerClose", 0.5f, 14.0f, 25.0f, 12.2f },
+        FollowCase { "StandingTrailer", 0.0f, 14.0f, 120.0f, 12.2f },
+        FollowCase { "StandingTrailerClose", 0.0f, 10.0f, 20.0f, 12.2f }),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TrafficCarTest, StopsAtRedAndGoesOnGreen)
